The tests for the section cut window and the member force diagrams have no case for a spectral result set, whose upper bound holds combined magnitudes and whose lower bound holds the same values negated. A mistake in how such a set is tabulated or drawn would pass unnoticed. Please cover it for a cut column (resultant and breakdown rows), for a cut wall shell, and for a simple beam's M3 diagram and station table. The cases should show that both signs appear and that the two M3 curves mirror each other about the baseline. Existing checks stay as they are.

The result sets of the core come in three kinds: signed, spectral and independent lower and upper bounds. A spectral set holds the combined modal magnitudes in `max` and the same values negated in `min`. The functions under test promise one block or one curve for a single-valued set and two otherwise, so a spectral set belongs on the two-sided path. Nothing in these tests ever takes it there.

The shell test shows the gap clearly. It fills only `s.min.shell_forces` with Ny = −50 and leaves `kind` at its default, which is signed. The table then has three rows, and "Shell (1)" and "Total" both read "100.0". If the cut window took a spectral set for a single-valued one, it would show only the lower bound, and this test would still pass. For an earthquake case that is a serious error, because the sign of a combined magnitude carries no information and both directions must be shown.

The first need is a way to build such a set without repeating its rule in every test. `beam_forces` returns signed values: at x = 6 its V2 is −30, which cannot be a combined magnitude. Handing that function to a spectral set as its upper bound would give data that no analysis produces. I therefore add `spectral_member`, which takes any force function, uses the absolute value of each component as the maxima and negates that for the minima. At x = 6 the V2 pair becomes +30 and −30, and at x = 3 the M3 pair becomes 45 and −45.

An alternative is to write two lambdas in each test and pass them to `one_member` directly. That works, but it leaves each test free to break the relation between the two bounds, and the relation is exactly what makes the set spectral. `spectral_member` still goes through `one_member`, so the geometry, the stations and the material come from the same place as in the other cases. The inner lambdas capture `forces` by reference, which is safe because they are only called while `one_member` runs, before `spectral_member` returns.

For the cut table I use a 3 m column with an axial magnitude of 50 kN, cut at 1.5 m. The lower bound of −50 pushes the upper part up and gives Fz = +50, while the upper bound of +50 gives Fz = −50. The bounds therefore change places between the member's own axis and the global direction. The table has to put the larger resultant in the "max" rows whichever bound it came from, so I expect "50.00" in "max Total" and "-50.00" in "min Total". The breakdown should give "max K1" and "min K1" with the same two values.

The wall shell goes through its own resultants and not through member stations, so the column does not cover it. I extend the existing shell test with a second set of kind `Spectral`, with Ny = ±25 kN/m over the same 2 m wall. This gives ±50 kN. The single-valued set has three rows, so the spectral one should have six: members, shell and total in the "max" block, then the same three in the "min" block. The check on "max Shell (1)" and "min Shell (1)" pins that the shell row appears in both blocks.

I keep these magnitudes below 100 on purpose. The present lines show "100.0" for a positive hundred, but they do not settle how a negative hundred is written. The purpose here is the sign and the block, and a value such as "-50.00" states both without making the case depend on a formatting threshold.

For the diagram I first look at the data that `member_diagram` hands out. Both `maxima` and `minima` should hold 11 stations, with 45 and −45 for M3 at midspan and 30 and −30 for V2 at end j. The V2 pair matters because the beam's signed value there is negative: it shows that the set really carries magnitudes and not the original curve with a copy of opposite sign. If the minima came back empty, the size assertion would stop the test before any element is read.

The painted M3 diagram should then contain 10 segments in `k_diagram_max` and 10 in `k_diagram_min`, since 11 stations are joined by 10 lines. Each series also has its two dashed end lines. The texts should be the title, "45.00 @ 3.00" and "-45.00 @ 3.00". With equal magnitudes on both sides, neither extreme is small compared with the other, so both should be labelled.

Counting lines and labels does not prove that the curves sit on the correct sides. The two extreme markers do: they should share one x, and their y values should average to the baseline at 75, so their sum is 150 for the 400 by 130 box that `painted` probably uses. `markers_in` only returns a count, so I put the search for the circles into `marker_centres` and let `markers_in` return the size of its result. The condition on the fill colour is the same, so every present count keeps its value, and the definition of an extreme marker stands in one place.

The station table needs some care. It shows the value of larger magnitude of the two halves, and in a spectral set the halves are equally large. Nothing I know of the interface says which sign wins a tie, and a test that picks one would turn an accident into a requirement. I therefore accept "45.00" or "-45.00" for M3 at midspan and "30.00" or "-30.00" for V2 at end j, and print the cell when neither matches.

I leave the span deflection line out of this. Which half it uses for a two-sided set still has to be checked in its implementation, and an expected value here would be a guess. I also give the V2 diagram no label check, because its magnitude of 30 is reached at both ends of the beam and the position shown would depend on how the search breaks the tie. M3 has a single peak at midspan, so its labels are unambiguous.

@@ -1,5 +1,6 @@
 // The section cut window's rows and the member force diagrams: hand-built results of known
-// shape (a column in compression, a simple beam's parabola), painted and tabulated.
+// shape (a column in compression, a simple beam's parabola, the ± magnitudes of a spectral
+// set), painted and tabulated.
 #include "app/diagram_window.hpp"
 
 #include "base/format.hpp"
@@ -67,6 +68,18 @@
 // Simple beam, 6 m, 10 kN/m: V2 = 10·(3 − x), M3 = 5·x·(6 − x) (45 at midspan).
 fea::Six beam_forces(double x) { return {0, 10 * (3 - x), 0, 0, 0, 5 * x * (6 - x)}; }
 
+// The member with a spectral set: the magnitudes of `forces` as maxima, the same negated as minima.
+AnalysisOutput spectral_member(Vec3 end, const std::function<fea::Six(double)>& forces) {
+    const auto bound = [&forces](double sign) {
+        return [&forces, sign](double x) {
+            fea::Six f = forces(x);
+            for (double& v : f) v = sign * std::abs(v);
+            return f;
+        };
+    };
+    return one_member(end, fea::ResultKind::Spectral, bound(1.0), bound(-1.0));
+}
+
 std::size_t lines_in(const paint::Painter& p, paint::Rgba colour, float width) {
     return std::size_t(std::count_if(p.prims.begin(), p.prims.end(), [&](const paint::Primitive& q) {
         const auto* l = std::get_if<paint::Line>(&q);
@@ -81,12 +94,14 @@
     }));
 }
 
-std::size_t markers_in(const paint::Painter& p) {
-    return std::size_t(std::count_if(p.prims.begin(), p.prims.end(), [](const paint::Primitive& q) {
-        const auto* c = std::get_if<paint::Circle>(&q);
-        return c && c->fill == k_diagram_extreme;
-    }));
-}
+std::vector<paint::Pt> marker_centres(const paint::Painter& p) {
+    std::vector<paint::Pt> at;
+    for (const paint::Primitive& q : p.prims)
+        if (const auto* c = std::get_if<paint::Circle>(&q); c && c->fill == k_diagram_extreme) at.push_back(c->centre);
+    return at;
+}
+
+std::size_t markers_in(const paint::Painter& p) { return marker_centres(p).size(); }
 
 paint::Painter painted(const AnalysisOutput& o, std::size_t c, bool dark = true) {
     const auto d = member_diagram(o, 0, 0);
@@ -146,6 +161,24 @@
     EXPECT_EQ(b[0].label, "K1");
 }
 
+// The column in a spectral set, N = ±50 kN: the push in the "max" rows, the pull in the "min" rows.
+TEST(CutWindow, SpectralSetGivesBothSigns) {
+    const AnalysisOutput o = spectral_member({0, 0, 3}, [](double) { return fea::Six{50, 0, 0, 0, 0, 0}; });
+    const std::vector<std::string> labels{"K1"};
+    const CutTable t = cut_result_table(o, o.analysis_results.sets[0], 2, 1.5, labels);
+    ASSERT_EQ(t.rows.size(), 4u);
+    EXPECT_EQ(t.rows[1].label, "max Total");
+    EXPECT_EQ(t.rows[1].cells[2], "50.00");
+    EXPECT_EQ(t.rows[3].label, "min Total");
+    EXPECT_EQ(t.rows[3].cells[2], "-50.00");
+    const std::vector<CutTableRow> b = cut_breakdown_rows(o, o.analysis_results.sets[0], 2, 1.5, labels);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].label, "max K1");
+    EXPECT_EQ(b[0].cells[2], "50.00");
+    EXPECT_EQ(b[1].label, "min K1");
+    EXPECT_EQ(b[1].cells[2], "-50.00");
+}
+
 // A 2 m wall shell under Ny = −50 kN/m cut across: a "Shell (1)" row between the members and
 // the total, each passing 100 kN up.
 TEST(CutWindow, ShellRowWhenAShellIsCut) {
@@ -159,6 +192,18 @@
     EXPECT_EQ(t.rows[1].cells[2], "100.0");
     EXPECT_EQ(t.rows[2].label, "Total");
     EXPECT_EQ(t.rows[2].cells[2], "100.0");
+
+    // a spectral set, Ny = ±25 kN/m: the shell row in both blocks
+    fea::ResultSet spectral;
+    spectral.kind = fea::ResultKind::Spectral;
+    spectral.max.shell_forces = {{0, 25, 0, 0, 0, 0, 0, 0}};
+    spectral.min.shell_forces = {{0, -25, 0, 0, 0, 0, 0, 0}};
+    const CutTable both = cut_result_table(o, spectral, 2, 1.5, {});
+    ASSERT_EQ(both.rows.size(), 6u);
+    EXPECT_EQ(both.rows[1].label, "max Shell (1)");
+    EXPECT_EQ(both.rows[1].cells[2], "50.00");
+    EXPECT_EQ(both.rows[4].label, "min Shell (1)");
+    EXPECT_EQ(both.rows[4].cells[2], "-50.00");
 }
 
 TEST(CutWindow, QuickButtons) {
@@ -264,6 +309,36 @@
     EXPECT_FALSE(member_diagram(one, 0, 1));
 }
 
+// A spectral set draws its magnitudes and the same negated, mirrored about the baseline.
+TEST(MemberDiagram, SpectralSetIsMirroredAboutTheBaseline) {
+    const AnalysisOutput o = spectral_member({6, 0, 0}, beam_forces);
+    const auto d = member_diagram(o, 0, 0);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->maxima.size(), 11u);
+    ASSERT_EQ(d->minima.size(), 11u);
+    EXPECT_DOUBLE_EQ(d->maxima[5][5], 45.0);
+    EXPECT_DOUBLE_EQ(d->minima[5][5], -45.0);
+    EXPECT_DOUBLE_EQ(d->maxima[10][1], 30.0);  // V2 is −30 there in the beam itself
+    EXPECT_DOUBLE_EQ(d->minima[10][1], -30.0);
+
+    const paint::Painter p = painted(o, 5);
+    EXPECT_EQ(lines_in(p, k_diagram_max, 1.8f), 10u);
+    EXPECT_EQ(lines_in(p, k_diagram_min, 1.8f), 10u);
+    EXPECT_EQ(dashes_in(p, k_diagram_max), 2u);
+    EXPECT_EQ(dashes_in(p, k_diagram_min), 2u);
+    EXPECT_EQ(paint::texts(p), (std::vector<std::string>{"M3 [kN·m]", "45.00 @ 3.00", "-45.00 @ 3.00"}));
+    const std::vector<paint::Pt> at = marker_centres(p);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_FLOAT_EQ(at[0].x, at[1].x);
+    EXPECT_FLOAT_EQ(at[0].y + at[1].y, 150.0f);  // the baseline at 75 halfway between them
+
+    // the halves are equally large: either sign may stand in the table
+    const auto rows = station_table_rows(*d);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_TRUE(rows[5][6] == "45.00" || rows[5][6] == "-45.00") << rows[5][6];
+    EXPECT_TRUE(rows[10][2] == "30.00" || rows[10][2] == "-30.00") << rows[10][2];
+}
+
 // 6 m, 10 kN/m, EI 78 125 kN·m²: 5wL⁴/384EI = 2.160 mm exactly; the M3 diagram taken linear
 // between 11 stations loses wh²L²/(96EI) = 0.0173 mm, giving 2.143 mm and L/δ = 2800.
 TEST(MemberDiagram, SpanDeflectionLine) {
